The Game 8 tests look closely at the pallet stage only when the child drags every thing to its place. Nothing pins down the state after each act of the helper items, or shows that they take over correctly from a child who stops halfway. A drop at the wrong spot is not followed by a successful second try, nor checked against the showing of the spots. Please cover these cases through the real scene, with the same expectations for the stage whoever moves the things, so that a broken handover between child and helpers is noticed.

The fullest description of the pallet stage sits inside the loop of the order test. After each DragObject it compares every icon with `placed`, works out the first thing not yet placed, expects the current helper to belong to that thing, and expects the door leaf to be untouchable. These are good checks, but they are written inline in a loop whose only way of moving a thing is a drag by the child. No other test can use them.

That matters because a thing can also be placed by its helper item. The comment above `kHelperActs` says that an idle child's item waits its Delay four times, shows three tips and then acts itself, and that the next item starts at that act. So a handover happens at every act, and it should leave the stage exactly as a drag does. If the hints stuck on a thing that is already placed, or the door opened up too early, I want a failure that names the step.

The rule I want to state once is that, until the door opens, the stage depends only on what has been placed. I put it in `ExpectStage`, which takes the world and a `Things` array of three flags. It checks that each thing is placed or not, that each icon is the opposite, who the current helper is, whether the door is touchable, and that the door is closed. It also expects the line `kTheWayIsClear` to have been said exactly when all the flags are set.

The first open thing comes from `NextThing`. In the order test this is now an inner `while (placed[next]) ++next;`, which is safe only because the loop breaks after the last drop, before reaching it. With `{false, true, false}` both forms give 0. With `{true, true, true}` the old `while` would read past the array, whereas `NextThing` returns 3, which equals `kThingCount`, and `ExpectStage` then expects the door's helper instead of a thing's.

I considered copying the inline checks into each new test, since that would leave the order test untouched. It would also mean several versions of one rule, and they would drift apart. Moving the order test onto the shared function loses nothing: the icons, the current helper and the door's deafness are still checked after each drop. The bubble scale, the tap on the blocked door and the last spoken line stay in that test, because they belong to its own scenario.

For the helpers I need time bounds rather than exact moments. `kHelperActs` is `4 * 3.0f`, so 12 seconds, and the 3 repeats a value that AHelperItem already offers as `default_delay`. I use that constant, which keeps the result at 12. From it I derive 11 seconds as a moment when an item must not have acted yet, and 15 seconds as the latest moment by which it must have.

The upper bound is deliberately loose. Each time-out is noticed on a frame, so four waits can run a few frames over, and a touch by the child probably restarts the countdown of the current item. One extra Delay covers both. The wait ends as soon as its condition holds, so a loose bound does not make a passing run any slower.

`LetTheHelpersFinish` plays the idle part. It waits until the next thing is placed, gives the scene `kSlack` to settle, and checks the stage. Then it waits 11 seconds more and checks the stage again. That second check shows that the following item neither acts early nor skips its wait, and by then the flight is long over, so I can also expect the thing to lie on its spot. When nothing is left on the pallet, it waits for the door to open.

The lower bound is used only where the start of the countdown is known. After a helper's own act the next item starts fresh, and in the fully idle test the first item starts when the things become draggable. After a drag by the child I cannot be sure how much of the current item's wait remains. There I check only that it acts within 15 seconds, not that it waits 11.

The mixed test then needs little more than a table. The child places the first thing, the middle one, all but the first, or every thing, and then stops. For the middle case `{false, true, false}`, the helpers have to place the crate, then the sack, and then open the door. For `{true, true, true}` the loop over the things does not run at all and only the door's item is left. Every case has to end on the map with the level completed.

The first-move check has a similar gap. Its table has two cases, nothing placed and one placed in time, driven by `placeOne`. The declared rule of the game is that the spots are shown when nothing has been placed yet, so a child who has tried and missed should still see them. A boolean cannot express that, so the case holds the spot that the first thing is dragged to, with -1 for no drag at all. Spot 0 gives a placement and `shown` false, while spot 2 gives a miss and `shown` true. The timing still fits: a drag takes about half a second, and the check comes 1.8 seconds after the intro line ends. As before, the spot of a dragged thing is left out of the comparison.

The miss test promises in its comment that the thing can be dragged again, but it stops at checking that the thing is touchable. I make it perform the second drag, onto the thing's own spot. After the miss the stage has to match an empty `Things{}`, so the hints stay with the crate and the door stays deaf. After the second drag it has to match `Things{true}`, and once the flight has ended the crate lies on its spot.

In game mode 2 I check the shared stage only once, after all three taps, when the hints should have reached the door. I do not assert which helper is current between the taps, because I would want to confirm first that the things use the same helper items in that mode. The distance from a thing to its spot was already computed there inline, so it moves into `GapToSpot`, which the helper and miss tests also need.

What the tests should pin down is therefore the handover: after any placement, by drag or by helper, the hints belong to the first open thing, and the door accepts touches only once nothing is left. I leave the showing of the tips themselves alone, because the scene can configure how long they stay visible. PlayGame8ByInput keeps its signature and behaviour, since game_scene_world.h declares it for use outside these tests.

@@ -9,6 +9,7 @@
 
 #include "content/kit/props/door.h"
 #include "game/minigames/framework/a_game_manager.h"
+#include "game/minigames/framework/a_helper_item.h"
 #include "game/minigames/games/game8/game8_manager.h"
 #include "game/minigames/interaction/drag_n_drop_3s.h"
 #include "game/minigames/interaction/open_thing_by_touch.h"
@@ -27,6 +28,8 @@
 using Game::Scenes;
 
 constexpr int kThingCount = 3;
+// Which of the things have been placed, in the order of their names below.
+using Things = std::array<bool, kThingCount>;
 // Each thing and its spot, in the order the hints go through them.
 constexpr std::array<const char*, kThingCount> kThings = {"Props/Crate", "Props/Box", "Props/Sack"};
 constexpr std::array<const char*, kThingCount> kSpots = {"Props/CrateSpot", "Props/BoxSpot",
@@ -58,7 +61,11 @@
     GameSceneWorld::kLineSeconds + AGameManager::delay_long + AGameManager::delay_middle + 2;
 // In game mode 1 an idle child's helper item waits its Delay (3 s) four
 // times: three tips, then it acts itself; the next item starts at that act.
-constexpr float kHelperActs = 4 * 3.0f;
+constexpr float kHelperActs = 4 * Game::AHelperItem::default_delay;
+// A second before that the item has not acted yet; one Delay more leaves room
+// for the frames lost at each time-out and for a child's last touch.
+constexpr float kHelperNotYet = kHelperActs - 1;
+constexpr float kHelperActsAtMost = kHelperActs + Game::AHelperItem::default_delay;
 
 platform::GameObject* ObjectAt(const std::string& path) {
   platform::GameObject* o = GameSceneWorld::Find(path);
@@ -118,6 +125,49 @@
 
 bool Said(const GameSceneWorld& w, const char* line) {
   return std::find(w.spoken().begin(), w.spoken().end(), line) != w.spoken().end();
+}
+
+// The first thing still on the pallet, the one the hints go to; kThingCount
+// when the way is clear.
+int NextThing(const Things& placed) {
+  return static_cast<int>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+}
+
+// How far a thing lies from its own spot.
+float GapToSpot(int i) {
+  return Distance2D(GameSceneWorld::PositionOf(kThings[i]), GameSceneWorld::PositionOf(kSpots[i]));
+}
+
+// The state of the stage while the door is still closed: it depends only on
+// what has been placed, not on who placed it or in which order.
+void ExpectStage(const GameSceneWorld& w, const Things& placed) {
+  for (int i = 0; i < kThingCount; ++i) {
+    EXPECT_EQ(Placed(i), placed[i]) << kThings[i];
+    EXPECT_EQ(Active(kIcons[i]), !placed[i]) << kIcons[i];
+  }
+  const int next = NextThing(placed);
+  const bool clear = next == kThingCount;
+  EXPECT_EQ(CurrentHelper(), clear ? DoorHelper() : HelperOf(next));
+  EXPECT_EQ(GameSceneWorld::Touchable(kDoorLeaf), clear);
+  EXPECT_EQ(Said(w, kTheWayIsClear), clear);
+  EXPECT_FALSE(DoorOpen());
+}
+
+// Nobody touches anything any more: the helper items do what is left, one
+// after the other, until the last of them opens the door.
+void LetTheHelpersFinish(GameSceneWorld& w, Things placed) {
+  for (int i = NextThing(placed); i < kThingCount; i = NextThing(placed)) {
+    SCOPED_TRACE(kThings[i]);
+    ASSERT_TRUE(w.StepUntil([i] { return Placed(i); }, kHelperActsAtMost));
+    placed[i] = true;
+    w.StepSeconds(kSlack);
+    ExpectStage(w, placed);
+    // The next item started at that act and must wait its own time out.
+    w.StepSeconds(kHelperNotYet);
+    ExpectStage(w, placed);
+    EXPECT_LT(GapToSpot(i), kSlack);
+  }
+  ASSERT_TRUE(w.StepUntil(DoorOpen, kHelperActsAtMost));
 }
 
 }  // namespace
@@ -165,6 +215,48 @@
   EXPECT_TRUE(Said(w, kDadeduHooray));
 }
 
+// The idle play act by act: the things go in the order of the hints, each
+// only after its item's full wait, and every act leaves the stage as a drag
+// by the child does.
+TEST(Game8Test, WithoutInputTheHelpersActOneAfterTheOtherInTheOrderOfTheHints) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game8));
+  ASSERT_TRUE(w.WaitUntilTouchable(kThings[0], kUntilDraggable));
+  w.StepSeconds(kHelperNotYet);
+  ExpectStage(w, Things{});
+  ASSERT_NO_FATAL_FAILURE(LetTheHelpersFinish(w, Things{}));
+  EXPECT_TRUE(w.WaitForMap(kAfterDoorOpens));
+  EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game8));
+}
+
+// A child who places some of the things and then stops: the helpers take
+// over with the first thing left, or with the door when none is.
+TEST(Game8Test, TheHelpersFinishWhatTheChildBegan) {
+  struct Case {
+    const char* name;
+    Things byChild;
+  };
+  const Case cases[] = {
+      {"the first thing", {true, false, false}},
+      {"the middle thing", {false, true, false}},
+      {"all but the first", {false, true, true}},
+      {"every thing", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSceneWorld w;
+    ASSERT_TRUE(w.StartLevel(Scenes::Game8));
+    ASSERT_TRUE(w.WaitUntilTouchable(kThings[0], kUntilDraggable));
+    for (int i = 0; i < kThingCount; ++i) {
+      if (c.byChild[i]) w.DragObject(kThings[i], kSpots[i]);
+    }
+    ExpectStage(w, c.byChild);
+    ASSERT_NO_FATAL_FAILURE(LetTheHelpersFinish(w, c.byChild));
+    EXPECT_TRUE(w.WaitForMap(kAfterDoorOpens));
+    EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game8));
+  }
+}
+
 // The toddler mode: a tap puts a thing on its spot at once; the door is a
 // tap as ever.
 TEST(Game8Test, InGameMode2ATapPlacesEachThing) {
@@ -177,15 +269,13 @@
   }
   w.StepSeconds(kFlight);
   for (int i = 0; i < kThingCount; ++i) {
-    EXPECT_LT(
-        Distance2D(GameSceneWorld::PositionOf(kThings[i]), GameSceneWorld::PositionOf(kSpots[i])),
-        kSlack)
-        << kThings[i];
+    EXPECT_LT(GapToSpot(i), kSlack) << kThings[i];
     platform::GameObject* thing = ObjectAt(kThings[i]);
     auto* r = thing ? thing->GetComponent<platform::SpriteRenderer>() : nullptr;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sortingLayerName(), "Default") << kThings[i];
   }
+  ExpectStage(w, Things{true, true, true});
   ASSERT_TRUE(GameSceneWorld::Touchable(kDoorLeaf));
   w.TapObject(kDoorLeaf);
   EXPECT_TRUE(DoorOpen());
@@ -213,26 +303,20 @@
     ASSERT_TRUE(w.StartLevel(Scenes::Game8));
     ASSERT_TRUE(w.WaitUntilTouchable(kThings[0], kUntilDraggable));
     EXPECT_EQ(CurrentHelper(), HelperOf(0));
-    std::array<bool, kThingCount> placed{};
-    for (int k = 0; k < kThingCount; ++k) {
-      const int i = order.things[k];
+    Things placed{};
+    for (const int i : order.things) {
+      SCOPED_TRACE(std::string("after ") + kThings[i]);
       w.DragObject(kThings[i], kSpots[i]);
       placed[i] = true;
       ASSERT_TRUE(Placed(i)) << kThings[i];
-      for (int j = 0; j < kThingCount; ++j) EXPECT_EQ(Active(kIcons[j]), !placed[j]) << kIcons[j];
-      if (k == kThingCount - 1) break;
-      int next = 0;
-      while (placed[next]) ++next;
-      EXPECT_EQ(CurrentHelper(), HelperOf(next)) << "after " << kThings[i];
+      ExpectStage(w, placed);
+      if (NextThing(placed) == kThingCount) break;
       EXPECT_GT(BubbleScale(), 0);
-      EXPECT_FALSE(GameSceneWorld::Touchable(kDoorLeaf));
       // A tap on the blocked door does nothing.
       w.TapObject(kDoorLeaf);
       EXPECT_FALSE(DoorOpen());
     }
-    EXPECT_TRUE(GameSceneWorld::Touchable(kDoorLeaf));
     ASSERT_NE(DoorHelper(), nullptr);
-    EXPECT_EQ(CurrentHelper(), DoorHelper());
     EXPECT_TRUE(DoorHelper()->IsActive);
     EXPECT_EQ(w.spoken().back(), kTheWayIsClear);
     EXPECT_FALSE(DoorOpen());
@@ -242,16 +326,19 @@
 }
 
 // 2.8 s after the intro line started the spots are shown to a child who has
-// not placed anything yet; one who has is left alone.
+// not placed anything yet, even after a drop that missed; one who has placed
+// something is left alone.
 TEST(Game8Test, TheSpotsAreShownOnlyWhenNothingWasPlacedWithinTheFirstSeconds) {
   struct Case {
     const char* name;
-    bool placeOne;
+    int firstDroppedAt;  // the spot the first thing is dragged to, or kNowhere
     bool shown;
   };
+  constexpr int kNowhere = -1;
   const Case cases[] = {
-      {"nothing placed", false, true},
-      {"one placed in time", true, false},
+      {"nothing touched", kNowhere, true},
+      {"one placed in time", 0, false},
+      {"one let go at another spot", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,11 +349,13 @@
     ASSERT_TRUE(w.WaitUntilTouchable(kThings[0], kUntilDraggable));
     const float checkAt =
         platform::Time::time() - GameSceneWorld::kLineSeconds + AGameManager::delay_doublelong;
-    if (c.placeOne) {
-      w.DragObject(kThings[0], kSpots[0]);
-      ASSERT_TRUE(Placed(0));
+    const bool dragged = c.firstDroppedAt != kNowhere;
+    if (dragged) {
+      w.DragObject(kThings[0], kSpots[c.firstDroppedAt]);
+      ASSERT_EQ(Placed(0), c.firstDroppedAt == 0);
     }
-    const int first = c.placeOne ? 1 : 0;
+    // The spot of a thing that was dragged is left out.
+    const int first = dragged ? 1 : 0;
     w.StepSeconds(checkAt - kSlack - platform::Time::time());
     for (int i = first; i < kThingCount; ++i) EXPECT_FALSE(Active(kSpots[i])) << kSpots[i];
     w.StepSeconds(2 * kSlack);
@@ -278,7 +367,8 @@
 }
 
 // A thing let go at another thing's spot flies home to the pallet and can
-// be dragged again.
+// be dragged again, then onto its own spot. The miss leaves the stage as it
+// was.
 TEST(Game8Test, AThingDroppedAtAnotherSpotFliesHome) {
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game8));
@@ -287,9 +377,12 @@
   w.DragObject(kThings[0], kSpots[2]);
   w.StepSeconds(kFlight);
   EXPECT_LT(Distance2D(GameSceneWorld::PositionOf(kThings[0]), home), kSlack);
-  EXPECT_FALSE(Placed(0));
+  ExpectStage(w, Things{});
   EXPECT_TRUE(GameSceneWorld::Touchable(kThings[0]));
-  EXPECT_TRUE(Active(kIcons[0]));
+  w.DragObject(kThings[0], kSpots[0]);
+  ExpectStage(w, Things{true});
+  w.StepSeconds(kFlight);
+  EXPECT_LT(GapToSpot(0), kSlack);
 }
 
 }  // namespace
